When the target stops accepting data partway through encrypting or decrypting a file, for example on a full disk or a closed pipe, the pass carries on to the end of the source. That wastes work on large files, and if the target recovers, the output has a gap in the middle. The pass should end at the first incomplete write. The returned status stays as it is today.

Both file passes call `std::fwrite` and drop its result. The encrypting loop then looks only at `last`, and the decrypting loop looks only at `got < kFileChunk`, so the sole thing that can end either loop at this point is the source. Once a target takes fewer bytes than it is given, the remaining chunks are still read, run through the cipher and offered to it. If the target stays full, all of that work is wasted. If it recovers, because space is freed for instance, later chunks land directly after the truncated one, and the output is missing a piece in the middle with nothing to mark the place.

I want the result of each write to count in the loop condition. The comparison goes into a small helper, `WriteWhole`, which returns whether `std::fwrite` took all `n` bytes. Both passes need the same check for the same reason, so the explanation belongs in one place. Testing `std::ferror` on the target after each write would also work, but the returned count answers the question directly and needs no second call.

The harder question is what to return. `FileCipherStatus` has `Ok`, `SourceNotOpened` and `TargetNotOpened`, and none of them describes a target that opened and then filled up. Returning `TargetNotOpened` would be untrue, and the export functions that call these passes probably turn the status into a result their own callers depend on. The documented rule for a read error is that it ends the pass as the end of the file does, so I treat a short write the same way: leave the loop and return `Ok`. A truncated target therefore remains unreported, and a distinct status would be a separate change to the interface.

Take a full chunk being decrypted where `KeepBlocksUpToZero` keeps 40 bytes and the target accepts 10. Today the 10 is ignored, `got < kFileChunk` is false, and the loop goes on to another chunk. With the check, 10 differs from 40, `written` is false and the loop breaks. The opposite case matters as well: a chunk whose blocks all start with a zero byte keeps 0 bytes. `std::fwrite` then returns 0, which equals `n`, so `written` is true and the pass rightly continues. For that reason the helper compares with `n` instead of testing for a nonzero count. On the last chunk the loop ends either way.

When all writes succeed, the same bytes are written in the same order. Data that stdio still buffers can fail later, at a following write or at close, so the stop may come a little after the real failure. A test should pin down that a decrypted chunk with nothing to keep does not end the pass, and that a target which refuses one write and then recovers receives nothing from later chunks. A permanently full target only shows that the call still returns `Ok`, since its contents would be the same before and after.

@@ -91,6 +91,14 @@
         at = zero == nullptr ? n : (end / 16 + 1) * 16;
     }
     return kept;
+}
+
+// Writes the `n` bytes of `data` to `file`; false when the file does not take all of them (a full
+// disk, a pipe whose reader has left). The file passes end at such a write: going on would cost
+// the work of the whole source for nothing, or leave a gap in the middle of the target if later
+// writes went through again. Writing no bytes at all counts as done.
+bool WriteWhole(std::FILE *file, const uint8_t *data, size_t n) {
+    return std::fwrite(data, 1, n, file) == n;
 }
 
 } // namespace
@@ -239,8 +247,9 @@
         }
         CutBlocksAtZero(buffer.get(), n);
         aes.Encrypt(buffer.get(), buffer.get(), n, mode);
-        std::fwrite(buffer.get(), 1, n, target.get());
-        if (last) {
+        // A short write ends the pass as a read error does.
+        const bool written = WriteWhole(target.get(), buffer.get(), n);
+        if (last || !written) {
             break;
         }
     }
@@ -272,8 +281,10 @@
         const size_t n = (got + 15) / 16 * 16;
         std::memset(buffer.get() + got, 0, n - got);
         aes.Decrypt(buffer.get(), buffer.get(), n, mode);
-        std::fwrite(buffer.get(), 1, KeepBlocksUpToZero(buffer.get(), n), target.get());
-        if (got < kFileChunk) {
+        // A short write ends the pass as a read error does; a chunk that keeps no bytes does not.
+        const size_t kept = KeepBlocksUpToZero(buffer.get(), n);
+        const bool written = WriteWhole(target.get(), buffer.get(), kept);
+        if (got < kFileChunk || !written) {
             break;
         }
     }
